The fares.json fuzz target is meant to prove that saved fare tables load back as the same tables, but it only compares how many records each table holds. A record that returns with a changed price, code or link goes unnoticed as long as the counts match. The round trip should fail when a record in any of the thirteen tables is missing, added or altered, and the message should name the table and show where the records first differ. Reloading the saved file must also leave that file unchanged, as the first load already must.

The comment at the top of the target promises that what was saved must load into the same tables. The check behind that promise is weaker. `sizes()` returns thirteen table counts, the first manager's list is kept in `loaded`, and after the second manager has loaded the saved file, the target aborts only when `sizes(again)` differs from `loaded`. Two sets of tables can have equal counts and still hold different data.

A small input shows the gap. Suppose the `passengerTypes` table holds one record with `id` 2, `code` "ADULT" and `discount` 0.5, the other tables are empty, and a fault in saving or loading brings the discount back as 0. Today both calls of `sizes()` give a 1 in the fourth position and zeros elsewhere, so the lists are equal and the input passes. For a fare cache this is the worse kind of failure, because a lost record tends to show up in the field, while a wrong discount just charges the wrong amount.

The cause is what gets compared, not when. The order of events is right: the deletion of `FareProduct` 3 comes first, then `stop()`, then the state is taken, then the save, and the second manager is built only after the first one's block has closed. I keep that order and replace the counts with the records themselves. Since a list of records also has a length, the new comparison still catches everything that the counts caught.

For a record's content I use its `toJson()`. The record base class promises that this puts the plain fields and the untouched rest of the received members back together, and the cache's file is probably written from the same call. Written as compact text, the record above becomes `{"code":"ADULT","discount":0.5,"id":2}` before the save and `{"code":"ADULT","discount":0,"id":2}` after the faulty reload. The texts differ, so the target aborts. Comparing getters one by one would need separate code for each record type and would miss any member without a getter.

Another way would be to save the second manager as well and compare the two files. That only shows that the second save repeats the first. If the first save dropped a member, both files would lack it and the comparison would pass. Taking the records from the first manager's memory before the save avoids this, because the reference then does not depend on the code under test having written the file correctly.

Order needs care. The link tables are `QMultiHash` maps keyed by a parent's id, and the order of several links under one parent depends on insertion, so it can change across a save and a reload without any data being lost. I therefore sort each table's record texts before comparing. Two base-fare links of one product that come back in the opposite order give the same sorted list, while two identical records that come back as one still give lists of different length. The entity tables are ordered maps and would not need sorting, but treating every table alike keeps one template for all thirteen.

The linked records do not go into the comparison. The link lists on a fare product are never part of its JSON; they are rebuilt from the link tables, and those tables are compared in full. Comparing derived values such as `price()` would be fragile, since a sum of doubles can change in its last digit when the base fares arrive in another order. `lookUp(again)` still exercises the rebuilt links after the reload.

Number formatting should not raise false findings. Both sides pass through the same `toJson()` and the same compact writer, so a number spelled `1e1` in the input is already the value 10 when the first list is taken, and it is 10 again after the reload. I compare the state after loading with the state after reloading, never with the raw input, so the target does not demand that the cache keep the input's spelling.

The failure message has to improve along with the check. "saved fare tables did not load back whole" was enough when a count was off, but with equal counts it would leave the reader to search thirteen tables. I attach the table's name to its records, and on a mismatch I print the name, both counts and the first differing text on each side. If one of two `fareProductBaseFares` records disappears, the output names that table and gives 2 and then 1. When the missing record sorts last, only the saved side has a text to print, so each side's line is printed only if that list has an entry there.

There is a smaller gap of the same kind in the second load. The first manager's load is followed by `expectUnchanged(path, input)`, but the reload of the saved file has no such check. A cache that rewrites its own output on start would go unseen there. I read the file back right after a successful save and check it right after `again.start(0)`, which mirrors the first load. When saving fails, the input still ends early, as it does now.

The remaining cost is time per input. Writing each record as text twice and sorting it is more work than reading thirteen sizes, but a run already parses, links and saves those records, so I expect the extra work to be modest. The comments that speak of counts have to change too: the one about the deletion and the one above the final comparison, and the comment at the top should say that the tables are compared record by record.

This file is itself the test, so what it should pin down is the stricter round trip. The existing corpus has to run through it cleanly. To see that the check bites, I can temporarily alter one member of one record in the saved file before the second manager starts: the present code accepts that, and the new comparison must abort and name the table. Swapping two link records of one parent in that file must still pass.

@@ -1,12 +1,14 @@
 // "fares.json" as the fare cache finds it on start, over a known-good route
 // cache: loaded, linked to the stop groups, asked every lookup validation
-// asks, and saved and loaded again. Loading must leave the file as it was,
-// and what was saved must load into the same tables.
+// asks, and saved and loaded again. Both loads must leave the file as it was,
+// and what was saved must load into the same tables, record by record.
 
 #include "common/BackofficeSupport.h"
 
 #include "data/backoffice/cache/FareManager.h"
 #include "data/backoffice/cache/RouteManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +30,61 @@
     return *instance;
 }
 
-// Thirteen table counts in a fixed order, so comparing two lists compares table by table.
-QList<int> sizes(const tulvan::FareManager& fares)
+// One table's records as compact JSON text. They are sorted, because the link tables are hashes
+// whose order may differ after a reload.
+template <typename Table>
+QList<QByteArray> recordsOf(const Table& table)
+{
+    QList<QByteArray> records;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        records.append(QJsonDocument(it.value()->toJson()).toJson(QJsonDocument::Compact));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+struct TableRecords
+{
+    const char* name; // for the message of a finding
+    QList<QByteArray> records;
+};
+
+// The thirteen tables in a fixed order, so comparing two lists compares table by table.
+QList<TableRecords> contents(const tulvan::FareManager& fares)
 {
     const tulvan::FareManager::Snapshot t = fares.snapshot();
-    return {t->baseFares.size(), t->cappingRules.size(), t->ticketMaterials.size(),
-            t->passengerTypes.size(), t->paymentMethods.size(), t->paymentChannels.size(),
-            t->fareProducts.size(), t->cappingRuleStopGroups.size(), t->fareProductBaseFares.size(),
-            t->fareProductPassengerTypes.size(), t->fareProductTicketMaterials.size(),
-            t->fareProductPaymentMethods.size(), t->fareProductPaymentChannels.size()};
+    return {{"baseFares", recordsOf(t->baseFares)},
+            {"cappingRules", recordsOf(t->cappingRules)},
+            {"ticketMaterials", recordsOf(t->ticketMaterials)},
+            {"passengerTypes", recordsOf(t->passengerTypes)},
+            {"paymentMethods", recordsOf(t->paymentMethods)},
+            {"paymentChannels", recordsOf(t->paymentChannels)},
+            {"fareProducts", recordsOf(t->fareProducts)},
+            {"cappingRuleStopGroups", recordsOf(t->cappingRuleStopGroups)},
+            {"fareProductBaseFares", recordsOf(t->fareProductBaseFares)},
+            {"fareProductPassengerTypes", recordsOf(t->fareProductPassengerTypes)},
+            {"fareProductTicketMaterials", recordsOf(t->fareProductTicketMaterials)},
+            {"fareProductPaymentMethods", recordsOf(t->fareProductPaymentMethods)},
+            {"fareProductPaymentChannels", recordsOf(t->fareProductPaymentChannels)}};
+}
+
+// Aborts (a finding) at the first table whose records differ, with the first difference.
+void expectSameTables(const QList<TableRecords>& before, const QList<TableRecords>& after)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        const QList<QByteArray>& saved = before.at(i).records;
+        const QList<QByteArray>& reloaded = after.at(i).records;
+        if (saved == reloaded)
+            continue;
+        std::fprintf(stderr, "saved fare table %s did not load back whole: %d records, then %d\n",
+                     before.at(i).name, saved.size(), reloaded.size());
+        const auto differing =
+            std::mismatch(saved.cbegin(), saved.cend(), reloaded.cbegin(), reloaded.cend());
+        if (differing.first != saved.cend())
+            std::fprintf(stderr, "saved: %s\n", differing.first->constData());
+        if (differing.second != reloaded.cend())
+            std::fprintf(stderr, "reloaded: %s\n", differing.second->constData());
+        std::abort();
+    }
 }
 
 // Calls every fare lookup once per fare product and passenger type, and calls the capping lookups
@@ -102,32 +150,33 @@
     if (!vekfuzz::writeFile(path, input))
         std::abort();
 
-    QList<int> loaded;
+    QList<TableRecords> loaded;
+    QByteArray saved;
     {
         tulvan::FareManager fares(vekfuzz::connector(), routes(), QStringLiteral("DEV-1"), folder);
         fares.start(0);
         // Loading must not rewrite the file the manager was started on.
         vekfuzz::expectUnchanged(path, input);
         lookUp(fares);
-        // The deletion runs before the counts are taken and before saving, so the reload is
+        // The deletion runs before the records are taken and before saving, so the reload is
         // compared with the tables after deletion.
         fares.onEntityDeleted(QStringLiteral("FareProduct"), 3);
         fares.stop();
-        loaded = sizes(fares);
+        loaded = contents(fares);
         // If saving fails, the input ends here without a round-trip check.
         if (!fares.saveToFile())
             return 0;
+        saved = vekfuzz::readFile(path);
     }
     // Built after the first manager's block has closed, so the first manager is gone and only the
     // saved file carries the tables over.
     tulvan::FareManager again(vekfuzz::connector(), routes(), QStringLiteral("DEV-1"), folder);
     again.start(0);
+    // The reload must not rewrite the saved file either.
+    vekfuzz::expectUnchanged(path, saved);
     lookUp(again);
     again.stop();
-    // A count that differs in any of the 13 tables counts as a failed round trip.
-    if (sizes(again) != loaded) {
-        std::fprintf(stderr, "saved fare tables did not load back whole\n");
-        std::abort();
-    }
+    // A record missing, added or altered in any of the 13 tables is a failed round trip.
+    expectSameTables(loaded, contents(again));
     return 0;
 }
